The kept-values coverage of the parameter window follows little more than one pattern. It checks values kept by the run button and by "<<　戻る", but nothing typed just before the close box or before Enter in the last box. It types nothing for a second pattern, so a reset that wipes another pattern's values would go unnoticed.

Please cover each of these four ways out across a restart, two patterns of a group holding their own typed values, and "初期値に戻す" leaving the other pattern alone. Also check that resizing leaves typed values in place. Losing typed dimensions is costly for users.

The need comes from how `TypedValuesAndTheLiveToggleOutliveARestart` is built. It is one long scenario that types 120 and 40 for dat_01, runs, restarts, and then mixes pattern switching, the back button, the close box, the reset and the live toggle in its second session. Much is touched along the way, but several of the promises are never really tested.

The close box is the clearest example. The scenario calls `main.close()` while dat_03 is shown, after only checking that its first box holds "30". Nothing has been typed for dat_03, so the test passes whether or not the close box keeps the boxes. The program's own description of keeping typed values names both the window's buttons and the close box, so this is a documented behaviour without a check.

Enter in the last box is the other untested way out. It starts the run, and a user who works from the keyboard can leave the window that way. The kept-values scenario starts its run only through `command1[1]`, so it says nothing about whether a run started by Enter also keeps the values.

Separation between patterns is checked in one direction only. The scenario types 130 for dat_01 and sees that dat_03 still opens with its default "30", which would catch one store shared by every pattern. It never types a value for dat_03, though, so it cannot tell whether a second pattern's values survive going back to the first one.

The reset has the same blind spot. After `resetDefaults->click()` the test expects 100 and 50 in dat_01, and nothing typed is kept for any other pattern at that moment. If the reset cleared every pattern's kept values instead of only those of the pattern shown, the present expectations would still hold.

Two inputs make the difference concrete. Suppose the close box stops keeping values: the present scenario closes dat_03 at its default and passes. With the new case, 120 and 40 are typed for dat_01, the window is closed, and the next start would show 100 and 50 where 120 and 40 are expected. Suppose instead the reset forgets everything: today nothing fails, while the new case keeps 35 for dat_03, resets dat_01, and would find 30 where it expects 35.

I prefer splitting the scenario to extending it. Adding more steps to the second session would make each expectation depend on a longer history, and a failure would not say which promise broke. So the restart test keeps its run, the live toggle and the reset, and the pattern switching moves into a test of its own. The checks on 130, 30, 100 and 50 all survive, some of them in that new test, and the value in the second box is now checked after the back button as well.

For the ways out I use a small table inside the test, each entry holding a name and a captureless lambda, in the same spirit as the local `Case` struct in the window-fit test. All four ways share the same setup and the same expectation, so separate tests would repeat everything but one statement. Each turn of the loop has its own temporary settings file, so a value kept by the run button cannot make the back button's case pass. `SCOPED_TRACE` with the name tells which way failed.

The shared steps become helpers. `takePattern` chooses a pattern and clicks through to the parameter window, and `openPlates` takes an optional pattern name with dat_01 as its default, so its present callers keep their meaning. Because `takePattern` carries the visibility assertion, every switch between patterns now also checks that the window really appears, which the old scenario did only on the first opening of each session.

`expectPlateValues` checks both values of dat_01 and that every unused box is empty. The old test looked only at `text1[2]`, and only right after the restart. Checking the rest matters more once patterns are switched, because a text left over from another pattern would sit in a disabled box where the user cannot correct it. I use this helper only for dat_01. For dat_03 I check the first box alone, since its default of 30 is already an established expectation and I have no need to assume anything about its other rows.

There are limits I respect on purpose. I do not check what happens to values typed when the program ends without any of the four ways being used, because nothing I rely on promises a result there. I also do not require that no message appears after the run with 120 and 40; the existing scenario only asserts that the layout window becomes visible, and a written run may still carry findings. What the new cases pin down is the content of the boxes at the next opening.

The resizing test gets a related check. Its comment says every box can be scrolled to and typed into at any size, yet it never holds a typed value while the size changes. Typing 120 and 40 before the loop and checking them at each of the four sizes covers the case where laying out the window again refills the rows. It adds no waiting, since the check comes after the settling the loop already does.

Separate storage depends on separate keys, so `CaptionAndKey` gains two expectations: dat_03 in the same folder as dat_01, and a dat_01 in a different folder. Both follow the rule the present expectation already shows, where the path below the application folder is joined with "|". If a key ever lost its file name or its group folder, these fail directly, without a window being involved.

The two new multi-pattern tests each finish with a restart, because a value that is right within one session may come from memory and not from the settings. In the separation test dat_01 holds 130 and 45 and dat_03 holds 35, and both are read again in the next session in the opposite order. In the reset test the next session must show 100 and 50 for dat_01 and still 35 for dat_03. Only tests and their helpers change, so the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The parameter window as a new user meets it: it fits its screen, every box stays reachable,
-// boxes of unused rows are out of the way, Enter walks the boxes, typed values are kept.
+// boxes of unused rows are out of the way, Enter walks the boxes, typed values are kept,
+// each pattern's apart from the others'.
 #include "ui_fixture.h"
 
 #include <QCoreApplication>
@@ -19,16 +20,34 @@
 namespace pendrake::uitest {
 namespace {
 
-void openPlates(Workbench& wb) {
-    wb.chooseNode({QStringLiteral("板"), QStringLiteral("形式"), QStringLiteral("角板")});
-    wb.choosePattern(QStringLiteral("dat_01"));
+// Takes a pattern of the chosen group from the catalogue to the parameter window.
+void takePattern(Workbench& wb, const QString& pattern) {
+    wb.choosePattern(pattern);
     wb.session->frmOpen().command1->click();
     ASSERT_TRUE(wb.session->frmMain().isVisible());
+}
+
+void openPlates(Workbench& wb, const QString& pattern = QStringLiteral("dat_01")) {
+    wb.chooseNode({QStringLiteral("板"), QStringLiteral("形式"), QStringLiteral("角板")});
+    takePattern(wb, pattern);
 }
 
 void pressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Fills the two boxes dat_01 uses.
+void typeValues(ui::FrmMain& main, const QString& width, const QString& height) {
+    main.text1[0]->setText(width);
+    main.text1[1]->setText(height);
+}
+
+// The two boxes dat_01 uses hold these values; the boxes of the unused rows are empty.
+void expectPlateValues(const ui::FrmMain& main, const QString& width, const QString& height) {
+    EXPECT_EQ(main.text1[0]->text(), width);
+    EXPECT_EQ(main.text1[1]->text(), height);
+    for (int i = 2; i < ui::FrmMain::kRows; ++i) EXPECT_EQ(main.text1[i]->text(), QString()) << i;
 }
 
 // The widget lies wholly inside the window's inner area.
@@ -77,11 +96,13 @@
 }
 
 // However low or narrow the user makes the window, every box can be scrolled to and typed
-// into, and the buttons, "ライブ表示" and "初期値に戻す" stay inside the window.
+// into, and the buttons, "ライブ表示" and "初期値に戻す" stay inside the window. What was
+// typed before stays in the boxes.
 TEST(WindowFit, EveryBoxStaysReachableAtAnySize) {
     Workbench wb;
     openPlates(wb);
     ui::FrmMain& main = wb.session->frmMain();
+    typeValues(main, QStringLiteral("120"), QStringLiteral("40"));
     const QSize sizes[] = {{980, 780}, {700, 400}, {500, 300}, {200, 100}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(size.width());
@@ -95,6 +116,7 @@
             EXPECT_TRUE(insideWindow(main, w)) << w->objectName().toStdString() << " in " << main.width() << "x" << main.height();
         // The rows' frame and the view port do not overlap.
         EXPECT_LE(main.frame1->geometry().right(), main.pane.picture1->geometry().left());
+        expectPlateValues(main, QStringLiteral("120"), QStringLiteral("40"));
         QWidget* port = main.rowsScroll->viewport();
 
         for (int i = 0; i < ui::FrmMain::kRows; ++i) {
@@ -157,6 +179,9 @@
     EXPECT_EQ(ui::patternCaption("C:\\pd\\temp\\板\\角板\\dat_03.lay"), QStringLiteral("角板 dat_03"));
     EXPECT_EQ(ui::patternKey(QStringLiteral("/opt/pd"), "/opt/pd/temp/板/角板/dat_01.lay"), "temp|板|角板|dat_01");
     EXPECT_EQ(ui::patternKey(QStringLiteral("/opt/pd"), "/home/u/x/dat_01.lay"), "|home|u|x|dat_01");
+    // Two patterns of one group, and files of one name in two groups, have keys of their own.
+    EXPECT_EQ(ui::patternKey(QStringLiteral("/opt/pd"), "/opt/pd/temp/板/角板/dat_03.lay"), "temp|板|角板|dat_03");
+    EXPECT_EQ(ui::patternKey(QStringLiteral("/opt/pd"), "/opt/pd/temp/板/丸板/dat_01.lay"), "temp|板|丸板|dat_01");
 }
 
 // A pattern the catalogue names (its dat_NN.name beside the template) is called by that name.
@@ -171,8 +196,41 @@
               QStringLiteral("L曲げ展開穴付き dat_04"));
 }
 
-// The values typed for a pattern and "ライブ表示" come back at the next start; another
-// pattern keeps its own; "初期値に戻す" gives the pattern's own values and forgets the kept.
+// Whether the window is left by a button, by Enter in the last box in use or by its close
+// box, the values typed are in the boxes again at the next start.
+TEST(KeptValues, EveryWayOutOfTheWindowKeepsThem) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ui::FrmMain& main);
+    };
+    const WayOut ways[] = {
+        {"run button", [](ui::FrmMain& main) { main.command1[1]->click(); }},
+        {"back button", [](ui::FrmMain& main) { main.command1[0]->click(); }},
+        {"Enter in the last box",
+         [](ui::FrmMain& main) {
+             main.text1[1]->setFocus();
+             pressKey(main.text1[1], Qt::Key_Return);
+         }},
+        {"close box", [](ui::FrmMain& main) { main.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir keep;  // a store of its own: no way out profits from another's
+        const QString ini = keep.filePath(QStringLiteral("pendrake.ini"));
+        {
+            Workbench wb(ini);
+            openPlates(wb);
+            typeValues(wb.session->frmMain(), QStringLiteral("120"), QStringLiteral("40"));
+            way.leave(wb.session->frmMain());
+        }
+        Workbench wb(ini);
+        openPlates(wb);
+        expectPlateValues(wb.session->frmMain(), QStringLiteral("120"), QStringLiteral("40"));
+    }
+}
+
+// The values typed for a pattern and "ライブ表示" come back at the next start;
+// "初期値に戻す" gives the pattern's own values and forgets the kept.
 TEST(KeptValues, TypedValuesAndTheLiveToggleOutliveARestart) {
     QTemporaryDir keep;
     const QString ini = keep.filePath(QStringLiteral("pendrake.ini"));
@@ -181,8 +239,7 @@
         openPlates(wb);
         ui::FrmMain& main = wb.session->frmMain();
         EXPECT_FALSE(main.live->isOn());
-        main.text1[0]->setText(QStringLiteral("120"));
-        main.text1[1]->setText(QStringLiteral("40"));
+        typeValues(main, QStringLiteral("120"), QStringLiteral("40"));
         main.live->toggle->setChecked(true);
         main.command1[1]->click();  // the run keeps them
         ASSERT_TRUE(wb.session->frmView().isVisible());
@@ -192,28 +249,72 @@
         openPlates(wb);
         ui::FrmMain& main = wb.session->frmMain();
         EXPECT_TRUE(main.live->isOn());
-        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("120"));
-        EXPECT_EQ(main.text1[1]->text(), QStringLiteral("40"));
-        EXPECT_EQ(main.text1[2]->text(), QString());
-        // Another pattern of the group: its own defaults.
-        main.text1[0]->setText(QStringLiteral("130"));
-        main.command1[0]->click();  // "<<　戻る" keeps them too
-        wb.choosePattern(QStringLiteral("dat_03"));
-        wb.session->frmOpen().command1->click();
-        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("30"));
+        expectPlateValues(main, QStringLiteral("120"), QStringLiteral("40"));
+        main.resetDefaults->click();
+        expectPlateValues(main, QStringLiteral("100"), QStringLiteral("50"));
+        main.live->toggle->setChecked(false);
+    }
+    Workbench wb(ini);
+    openPlates(wb);
+    EXPECT_FALSE(wb.session->frmMain().live->isOn());
+    expectPlateValues(wb.session->frmMain(), QStringLiteral("100"), QStringLiteral("50"));
+}
+
+// Two patterns of one group taken in turn: each shows the values typed for it, within one
+// start and at the next.
+TEST(KeptValues, EachPatternOfAGroupKeepsItsOwn) {
+    QTemporaryDir keep;
+    const QString ini = keep.filePath(QStringLiteral("pendrake.ini"));
+    {
+        Workbench wb(ini);
+        openPlates(wb);
+        ui::FrmMain& main = wb.session->frmMain();
+        typeValues(main, QStringLiteral("130"), QStringLiteral("45"));
+        main.command1[0]->click();
+        takePattern(wb, QStringLiteral("dat_03"));
+        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("30"));  // nothing typed yet: its default
+        main.text1[0]->setText(QStringLiteral("35"));
         main.close();
-        wb.choosePattern(QStringLiteral("dat_01"));
-        wb.session->frmOpen().command1->click();
-        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("130"));
+        takePattern(wb, QStringLiteral("dat_01"));
+        expectPlateValues(main, QStringLiteral("130"), QStringLiteral("45"));
+        main.close();
+        takePattern(wb, QStringLiteral("dat_03"));
+        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("35"));
+    }
+    Workbench wb(ini);
+    openPlates(wb, QStringLiteral("dat_03"));
+    ui::FrmMain& main = wb.session->frmMain();
+    EXPECT_EQ(main.text1[0]->text(), QStringLiteral("35"));
+    main.close();
+    takePattern(wb, QStringLiteral("dat_01"));
+    expectPlateValues(main, QStringLiteral("130"), QStringLiteral("45"));
+}
+
+// "初期値に戻す" forgets the values of the pattern shown; another pattern's stay kept.
+TEST(KeptValues, ResettingOnePatternLeavesTheOtherAlone) {
+    QTemporaryDir keep;
+    const QString ini = keep.filePath(QStringLiteral("pendrake.ini"));
+    {
+        Workbench wb(ini);
+        openPlates(wb, QStringLiteral("dat_03"));
+        ui::FrmMain& main = wb.session->frmMain();
+        main.text1[0]->setText(QStringLiteral("35"));
+        main.command1[0]->click();
+        takePattern(wb, QStringLiteral("dat_01"));
+        typeValues(main, QStringLiteral("120"), QStringLiteral("40"));
         main.resetDefaults->click();
-        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("100"));
-        EXPECT_EQ(main.text1[1]->text(), QStringLiteral("50"));
-        main.live->toggle->setChecked(false);
+        expectPlateValues(main, QStringLiteral("100"), QStringLiteral("50"));
+        main.close();
+        takePattern(wb, QStringLiteral("dat_03"));
+        EXPECT_EQ(main.text1[0]->text(), QStringLiteral("35"));
     }
     Workbench wb(ini);
     openPlates(wb);
-    EXPECT_FALSE(wb.session->frmMain().live->isOn());
-    EXPECT_EQ(wb.session->frmMain().text1[0]->text(), QStringLiteral("100"));
+    ui::FrmMain& main = wb.session->frmMain();
+    expectPlateValues(main, QStringLiteral("100"), QStringLiteral("50"));
+    main.close();
+    takePattern(wb, QStringLiteral("dat_03"));
+    EXPECT_EQ(main.text1[0]->text(), QStringLiteral("35"));
 }
 
 }  // namespace
